The `list-pack` command prints bare picture names, so anyone checking how large a button or caption is has to find that out some other way, and must scan the whole list to reach it. Let `list-pack` take `--sizes`, which puts width and height after each name in tab-separated columns, and `--match TEXT`, which keeps the names containing that text. An entry whose size cannot be read should still be listed, be named on stderr and make the exit code 1. `--match` without a text is a usage error. Plain `list-pack`, with or without a path, must print what it prints now.

`ListPack` has one input today, the pack path. It takes `args[0]` if there is one, falls back to `resource.pak` in the executable's folder otherwise, and ignores the arguments after the first. Once `ListResourcePack` has filled `names`, a single loop writes each name on its own line and the function returns 0. That answers which pictures are in the pack, but not how big they are, and it has no way to ask about a few pictures only.

The missing size is the more important gap. This tool builds the pack, so the natural follow-up question is whether a picture came out at the intended dimensions. The picture-pack header already offers what I need: `PackPictureSize` returns the size recorded in the pack's directory without decoding the picture, and returns 0 x 0 when the pack or the name is missing or the entry is visibly damaged. I could call `OtworzBMP` and measure the resulting bitmap instead, but that decodes every picture just to learn two numbers.

`PackPictureSize` works on the process-wide pack and takes no path argument. `ListResourcePack`, by contrast, reads whatever path it is given. The size listing therefore has to call `SetResourcePackPath` with the same `path` before its first lookup. Without that call, `list-pack --sizes other.pak` would take names from `other.pak` and sizes from the default `resource.pak` in the current directory. I make the call inside `PrintPackSizes`, so the names-only listing does not touch the process-wide setting.

For the arguments I want a small parser separate from the listing. `ParseListPack` recognises `--sizes` and `--match` at any position and collects everything else in `Packs`. The first collected path is used and later ones are ignored, as happens with extra arguments now. I do not reject unknown words that start with dashes: they still count as paths, so a mistyped option as the first path reaches the existing "not a readable picture pack" message and exit code 1.

Two words do change meaning. At present `list-pack --sizes` treats `--sizes` as a file name, so unless such a file exists it prints "mowiaki-assets: not a readable picture pack: --sizes" and returns 1. Afterwards the same command lists `resource.pak` beside the executable with sizes. Likewise `list-pack my.pak --sizes` ignores its second argument today and will print the extra columns. A pack literally named `--sizes` can still be reached as `./--sizes`, which seems an acceptable price.

`--match` needs a value, so I check for one before reading it. When `--match` is the final argument, the parser returns false and `ListPack` returns `Usage()`, which prints the usage text and gives 2. Reading `args[++i]` without that check would run past the end of the vector. If the option is repeated, the last text wins because each occurrence overwrites `options.Match`. A text that happens to be `--sizes` is consumed as the value, since the parser takes whatever follows `--match`.

The filter is a case-sensitive substring search. A regular expression or a wildcard pattern would be more powerful, but it would bring quoting trouble in the shell and a syntax to document, which is a lot for finding a few names. `std::erase_if` on the vector removes the names that lack the text and preserves the order of the others. It needs C++20, and the platform headers already rely on that with their defaulted comparison operators. With no `--match`, `options.Match` is empty, and `find` with an empty string always succeeds at position 0, so no separate branch is needed.

Take a pack holding `button_ok` at 64 x 32, `button_no` at 64 x 32 and `caption` at 200 x 40, in that order. Today `list-pack my.pak` prints those three names on three lines, and it prints exactly the same with the new code. Today `list-pack --match button my.pak` fails because it tries to open a pack called `--match`. Afterwards it prints `button_ok` and `button_no`. With `--sizes` added, the first line becomes `button_ok`, a tab, `64`, a tab, `32`.

I choose tabs over padded columns because this output is likely to be piped into `cut` or `sort`. Padding would require finding the longest name first, and counting bytes would misalign any names with non-ASCII letters. Tabs also keep a name containing spaces in one field. The names-only form remains the default, so a script that reads one name per line needs no change.

Damaged entries need a decision. If I skipped them, the sized list would silently be shorter than the plain one. If I stopped at the first, the remaining entries would go unchecked. So each such entry gets a row with the size that was returned, normally `0` and `0`, plus a line on stderr naming it, and the function returns 1 after the whole list is out. Keeping the message on stderr leaves the columns on stdout clean. This catches only damage that shows in the directory, because a picture whose data fails to decode can still report a good size. The exit code therefore does not prove that the pack is sound.

Two smaller cases remain. A text that matches nothing prints nothing and returns 0, since the pack was read and an empty list is a correct answer. If a pack held the same name twice, the size lookup by name would probably give both rows the same size. I also assume that a name from `ListResourcePack` can be passed directly to `PackPictureSize`, which still has to be checked against the pack reader.

A test should pin down that output without options is unchanged, both with a path and with the default pack. It should run `--sizes` before and after the path, using a pack outside the current directory so that a missing `SetResourcePackPath` call shows up. It should also check that `--match` keeps file order, that a trailing `--match` returns 2, and that a damaged entry gives a zero row, a line on stderr and exit code 1 while later entries still appear. The usage text and the comment at the top should mention both options, because that is where someone running the tool will look for them.

@@ -1,10 +1,11 @@
 // mowiaki-assets: makes the game's data pack (pictures, sprite pairs, named pictures, the bitmap
-// font set, speech) from installed packages, or lists the names in a picture pack.
+// font set, speech) from installed packages, or lists the names in a picture pack, on request
+// with the pictures' sizes (--sizes) or only the names that contain a text (--match).
 //
 //   mowiaki-assets build --out DIR --icons icons.json [--icon-set PREFIX=icons.json]...
 //                        [--drawings DIR] --font-comic F --font-heading F
 //                        --espeak PROGRAM [--licence NAME=FILE]...
-//   mowiaki-assets list-pack [resource.pak]
+//   mowiaki-assets list-pack [--sizes] [--match TEXT] [resource.pak]
 //   mowiaki-assets app-icon --icons icons.json --out DIR
 #include <unistd.h>
 
@@ -27,9 +28,33 @@
 int Usage() {
     std::cerr << "usage: mowiaki-assets build --out DIR --icons FILE [--icon-set PREFIX=FILE]... [--drawings DIR]"
                  " --font-comic FILE --font-heading FILE --espeak PROGRAM [--licence NAME=FILE]...\n"
-                 "       mowiaki-assets list-pack [PACK]\n"
+                 "       mowiaki-assets list-pack [--sizes] [--match TEXT] [PACK]\n"
                  "       mowiaki-assets app-icon --icons FILE --out DIR\n";
     return 2;
+}
+
+// What the arguments of list-pack ask for.
+struct ListPackOptions {
+    std::vector<std::string> Packs;  // every path given, in order; may be empty
+    std::string Match;               // text a name must contain; empty lets every name through
+    bool Sizes = false;              // print width and height after each name
+};
+
+// Options and paths may come in any order. Whatever is not one of the two options counts as a
+// path, so a pack that is itself called "--sizes" has to be given as "./--sizes". Returns false
+// when --match has no text after it.
+bool ParseListPack(const std::vector<std::string>& args, ListPackOptions& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sizes") {
+            options.Sizes = true;
+        } else if (args[i] == "--match") {
+            if (i + 1 >= args.size()) return false;
+            options.Match = args[++i];
+        } else {
+            options.Packs.push_back(args[i]);
+        }
+    }
+    return true;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -40,15 +65,41 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Prints name, width and height separated by tabs. The sizes come from the pack's directory, so no
+// picture is decoded. An entry without a usable size still gets its row; it is also named on
+// stderr and makes the result 1 once the whole list is out.
+int PrintPackSizes(const std::string& path, const std::vector<std::string>& names) {
+    // PackPictureSize looks in the process-wide pack, which must be the one the names came from.
+    SetResourcePackPath(path);
+    int result = 0;
+    for (const std::string& name : names) {
+        const plat::Size size = PackPictureSize(name);
+        std::cout << name << "\t" << size.Width << "\t" << size.Height << "\n";
+        if (size.Width <= 0 || size.Height <= 0) {
+            std::cerr << "mowiaki-assets: damaged picture in the pack: " << name << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int ListPack(const std::vector<std::string>& args) {
-    // With no argument the pack is resource.pak beside the executable; any arguments after the
-    // first are ignored.
-    const std::string path = args.empty() ? (ExecutableFolder() / "resource.pak").string() : args[0];
+    ListPackOptions options;
+    if (!ParseListPack(args, options)) return Usage();
+    // With no path the pack is resource.pak beside the executable; any paths after the first are
+    // ignored.
+    const std::string path =
+        options.Packs.empty() ? (ExecutableFolder() / "resource.pak").string() : options.Packs[0];
     std::vector<std::string> names;
     if (!ListResourcePack(path, names)) {
         std::cerr << "mowiaki-assets: not a readable picture pack: " << path << "\n";
         return 1;
     }
+    // A plain, case-sensitive text search; the names that stay keep their order in the file.
+    std::erase_if(names, [&options](const std::string& name) {
+        return name.find(options.Match) == std::string::npos;
+    });
+    if (options.Sizes) return PrintPackSizes(path, names);
     for (const std::string& name : names) std::cout << name << "\n";
     return 0;
 }
